The road test regenerates the part only with other dimensions: its block always gets the same name and operation id. An application also meets features that were re-made under a new operation id, or renamed, and then has to bring its stored recipe texts up to date, and the test never walks that stretch. Please cover both cases. References to the re-made block should be lost as stored, the faces' explanations should tell a changed operation id from a changed name, and once the texts are updated every entity should resolve to its counterpart alone. Existing cases stay as they are.

`build` tags each face of the block with a fixed prefix and a fixed operation id: face 0 gets the primary id PAD1.f0 and operation id 1 on every call. Only width, depth and height can vary, so a regenerated part always carries the same names and operation ids as the remembered one. No case can therefore describe a block that was deleted and modelled again, although that is a common reason for an application's references to stop resolving.

The library has an answer for this situation. `IRecipe` declares `replace_operation_id` and `replace_primary_id`, which act on the whole recipe tree, and `explain_match` records in `tags.primary_only` how many entities share a primary id with the recipe but have other operation ids. An application would use these together: notice that a reference is lost, see whether the name survives under another operation, update the stored text and resolve it again. This program walks the library as an application does, so that sequence belongs here.

The smallest way to produce such a part is to give `build` two more parameters, the block's name and its operation id, with the present values PAD1 and 1 as defaults. A call such as `build(2, 1, 1)` then tags exactly as it does now. A second builder would repeat the cut and the search for its corner vertices, and the two copies could drift apart. Re-tagging an already built part would be worse, because the cut duplicates a face's tags and the tag manager has to see that happen with the new tags already in place.

As an example, take the text remembered for face 0, whose tag is PAD1.f0 with operation id 1. Today a regenerated part can only carry that same tag on face 0, so the text always resolves. With `build(3, 2, 1.5, "PAD1", 8)` face 0 carries PAD1.f0 with operation id 8. The loose comparison needs both the primary id and the operation ids to agree, so the stored text finds no face. After `replace_operation_id(1, 8)` the recipe asks for PAD1.f0 under 8, and face 0 is the answer again.

Renaming needs a little more care. `replace_primary_id` compares whole primary ids, not prefixes, so changing PAD1 to BASE takes one call for each face name, from PAD1.f0 to PAD1.f5. A block has six faces, and the seventh face of the cut part is a piece of face 1 that shares its primary id, so six calls cover the part. No new name equals an old one, so the order of the calls does not matter.

Both cases need the same preparation, so I put it in the fixture as `remake_block`. It deletes the old part, regenerates it with other dimensions and the given block tags, and checks that every stored text resolves to nothing and that its explanation gives the verdict `lost`. This holds for edges and vertices as well as faces. They are not tagged by `build`, so they are presumably found through their face recipes, and none of those finds a face once the block's tags have changed.

For faces the helper also checks the diagnosis. `primary_only` should be above zero when the name is still PAD1, and zero when it has become BASE. That difference lets an application suggest a changed operation id in one case and not in the other. I check for above zero rather than an exact count, because the two pieces of the cut face share a primary id, and how many faces share a name is not what these cases are about.

The updating goes through the text, not just through a recipe in memory. `updated` reads a text into a recipe, applies the change and writes the text again, because an application keeps texts. It takes the change as a callable, so both cases use the same round trip and differ only in the replacement they make. `expect_counterparts` then compares every updated text with the entity at the same place in `entities(regenerated)`, requires that entity alone as the result, and first checks that the two lists have the same length.

The two pieces of the cut face are the delicate part, since they differ only in their secondary ids. The cut is still seeded with the number 2, and the manager gives fresh secondary ids to duplicated tags. The new name or operation id should therefore not affect which piece gets which id. If it did, an updated text for one of these pieces would resolve to the other piece or to both, and the comparison with the counterpart would fail.

The comment at the top of the program describes the road as regeneration with other dimensions only, so it has to mention the re-made feature too, and the comment on `build` has to explain the two new parameters. Everything used is exported by the headers already included, which keeps the program a client of the shared library's interface alone.

@@ -1,7 +1,8 @@
 // The road of a reference, walked as an application walks it, through the exported interface of
 // the shared library only: build a part from its features, remember its entities as recipe texts,
 // keep the model as text, regenerate the part with other dimensions, and resolve the texts in the
-// restored and in the regenerated part.
+// restored and in the regenerated part; when a feature was re-made under another operation id or
+// name, bring the texts up to date first.
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,12 +20,14 @@
 
 // PAD1, a block with each face tagged by its index, and CUT1, a cut of its top from the corner at
 // the origin to the opposite corner; the tag manager, seeded with the feature's number, tells the
-// two pieces apart alike in every regeneration.
-BODY* build(double width, double depth, double height) {
+// two pieces apart alike in every regeneration. A block that was re-made carries another name
+// (`pad`) or another operation id in its faces' tags.
+BODY* build(double width, double depth, double height, const std::string& pad = "PAD1",
+            int operation = 1) {
   BODY* part = nullptr;
   EXPECT_TRUE(TPI_BUILD::make_block(width, depth, height, part).ok());
   for (std::size_t i = 0; i < part->faces().size(); ++i)
-    TT::tag_entity(part->faces()[i], "PAD1.f" + std::to_string(i), 1);
+    TT::tag_entity(part->faces()[i], pad + ".f" + std::to_string(i), operation);
   TT::tag_manager_scope cut(2);
   VERTEX *corner = nullptr, *opposite = nullptr;
   for (VERTEX* v : part->vertices()) {
@@ -50,6 +53,14 @@
   return text;
 }
 
+// The recipe text `text` after `change` was made to the recipe it reads into.
+template <class Change>
+std::string updated(const std::string& text, Change change) {
+  const TT::recipe_ptr recipe = TT::read_recipe(text);
+  change(*recipe);
+  return TT::recipe_text(recipe.get());
+}
+
 class RoadOfAReference : public testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +72,28 @@
     for (BODY* b : {part, regenerated}) {
       if (b != nullptr && b->alive()) TPI_MODEL::delete_body(b);
     }
+  }
+  // Regenerates the part with other dimensions and its block re-made: every text is lost as it
+  // stands, and a face's explanation tells whether its name lives on under another operation id.
+  void remake_block(const std::string& pad, int operation) {
+    TPI_MODEL::delete_body(part);
+    regenerated = build(3, 2, 1.5, pad, operation);
+    const TT::MATCH_CONTEXT ctx(nullptr, {regenerated}, TT::compare_loose);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_TRUE(resolve(texts[i], {regenerated}).empty()) << texts[i];
+      const TT::match_explanation why = TT::explain_match(ctx, TT::read_recipe(texts[i]).get());
+      EXPECT_EQ(why.verdict, TT::match_verdict::lost) << texts[i];
+      if (i < regenerated->faces().size())
+        EXPECT_EQ(why.tags.primary_only > 0, pad == "PAD1") << texts[i];
+    }
+  }
+  // Every text resolves to its counterpart in the regenerated part alone.
+  void expect_counterparts() {
+    const std::vector<ENTITY*> counterparts = entities(regenerated);
+    ASSERT_EQ(counterparts.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(resolve(texts[i], {regenerated}), std::vector<ENTITY*>{counterparts[i]})
+          << texts[i];
   }
   BODY* part = nullptr;
   BODY* regenerated = nullptr;
@@ -116,4 +149,27 @@
   EXPECT_TRUE(resolve(side, {regenerated}).empty());
 }
 
+// The block re-made under another operation id: with the id replaced in the texts, every entity
+// resolves again.
+TEST_F(RoadOfAReference, BlockRemadeUnderAnotherOperationId) {
+  remake_block("PAD1", 8);
+  for (std::string& text : texts)
+    text = updated(text, [](TT::IRecipe& recipe) { recipe.replace_operation_id(1, 8); });
+  expect_counterparts();
+}
+
+// The block renamed: a primary id is replaced as a whole, so each of its six face names is.
+TEST_F(RoadOfAReference, BlockRenamed) {
+  remake_block("BASE", 1);
+  for (std::string& text : texts) {
+    text = updated(text, [](TT::IRecipe& recipe) {
+      for (int i = 0; i < 6; ++i) {
+        const std::string face = ".f" + std::to_string(i);
+        recipe.replace_primary_id(TT::primary_id("PAD1" + face), TT::primary_id("BASE" + face));
+      }
+    });
+  }
+  expect_counterparts();
+}
+
 }  // namespace
